When the graphics device fails to start, or show_debug_overlay is missing from the function table, the debug overlay tests carry on after the fatal check that noticed it. The first case can crash the test program on a null device; the second buries the cause under follow-on failures. Each should end its test at once, naming the real cause and still emptying the function table. Passing runs stay as they are.

Both problems come from the same property of googletest: a fatal assertion returns only from the function it stands in. `DeviceTest::SetUp` asserts that `GR_D3D_Init` succeeds and sets `dev` afterwards. If that assertion fails, the base returns with `dev` still null, but the derived `SetUp` goes straight on to `DebugOverlay_ResetForTest` and `DebugOverlay_Init`, and then to `ClearRecords`, which goes through `dev`. The failure is already recorded, yet the process probably dies on a null pointer before the remaining tests can run.

`ShowDebugOverlay` has the same gap on a smaller scale. Its `ASSERT_TRUE` protects the use of `id` as an index, but the test that calls it continues. Suppose the lookup fails. The flag word stays at `OVERLAY_AUDIO_TABLE`, so today the arguments 1 and 0.6 each report that the bars are off when they should be on. The arguments 0.4 and 0.5 pass their flag checks although nothing was called. The lookup failure itself is reported five times, once for each case and once for the final call with 1. With the call wrapped, the first case with argument 1 reports the failed lookup, adds that argument to the message, and the test ends there.

I use `ASSERT_NO_FATAL_FAILURE` in all three calling places. Testing `HasFatalFailure()` after each call would also work, but the macro reports the line of the caller as well, and it accepts a streamed message, which helps inside the loop. Making the helper return a bool would need a second assertion at each call and would say less. In `SetUp`, a fatal failure also makes googletest skip the test body and go to `TearDown`, so no body meets the null `dev`. `TearDown` already runs after a failed start today whenever the process survives that long, so I add no new path there, though it still has to be checked that the overlay's reset is harmless without a device.

Stopping early creates one new obligation. The test empties the function table in its last statement, and an early return would skip that, leaving the registered functions behind for whichever test runs next. I therefore tie the table to a small scoped object: its constructor empties and refills the table, and its destructor empties it again. The destructor runs on a normal end and on an early return alike, and still before `TearDown`, as the explicit call does now. Moving the cleanup into the fixture's `TearDown` would also work, but it would touch the table in every overlay test for the sake of one.

On a passing run the order of calls and the expectations are the same as before: 1 and 0.6 switch the bars on, 0.4 and 0.5 switch them off, the audio bit survives, and the last frame draws something. I add no separate test for the failure paths, because provoking them would mean making a test fail on purpose. They can be checked by hand, by having the device factory refuse its creations or by leaving out `InitMiscFunctions`.

@@ -34,7 +34,9 @@
     void SetUp() override {
         g_Now = 1000000;
         Timing_SetClock(FakeClock);
-        DeviceTest::SetUp();
+        // A fatal failure in the base set-up returns from the base only and leaves dev null. The
+        // set-up has to stop here too, since ClearRecords below goes through dev.
+        ASSERT_NO_FATAL_FAILURE(DeviceTest::SetUp());
         DebugOverlay_ResetForTest();
         DebugOverlay_Init();
         DebugOverlayFlags = 0;
@@ -260,7 +262,7 @@
 void ShowDebugOverlay(double argument) {
     int32_t id = -1;
     // ASSERT_TRUE needs a void function, and a failure returns from this helper only, before id is
-    // used as an index.
+    // used as an index. Callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(Code_Function_Find("show_debug_overlay", &id));
     Value arg, result;
     Value_SetReal(&arg, argument);
@@ -268,11 +270,20 @@
     Value_Free(&result);
 }
 
+// The function table, emptied and refilled so that the lookup by name finds the function. The
+// destructor empties it again, also when a fatal failure ends the test early.
+struct MiscFunctionTable {
+    MiscFunctionTable() {
+        Code_Function_Free();
+        InitMiscFunctions();
+    }
+    ~MiscFunctionTable() { Code_Function_Free(); }
+    MiscFunctionTable(const MiscFunctionTable&) = delete;
+    MiscFunctionTable& operator=(const MiscFunctionTable&) = delete;
+};
+
 TEST_F(DebugOverlayTest, ShowDebugOverlaySwitchesTheBarsOnly) {
-    // The function table is emptied and refilled so that the lookup by name finds the function; it
-    // is emptied again at the end.
-    Code_Function_Free();
-    InitMiscFunctions();
+    const MiscFunctionTable table;
     DebugOverlayFlags = OVERLAY_AUDIO_TABLE;
     struct Case {
         double argument;
@@ -281,18 +292,18 @@
     // The argument counts as true only above 0.5: 0.6 switches on, 0.5 itself off. The cases
     // alternate, so each call has to change the bit.
     for (Case c : {Case{1, true}, Case{0.4, false}, Case{0.6, true}, Case{0.5, false}}) {
-        ShowDebugOverlay(c.argument);
+        // Without the function the flag checks below would only repeat the failed lookup.
+        ASSERT_NO_FATAL_FAILURE(ShowDebugOverlay(c.argument)) << c.argument;
         EXPECT_EQ((DebugOverlayFlags & OVERLAY_TIMING_BARS) != 0, c.on) << c.argument;
         // The audio bit was set beforehand to show that the call changes its own bit and doesn't
         // overwrite the whole flag word.
         EXPECT_TRUE(DebugOverlayFlags & OVERLAY_AUDIO_TABLE);
     }
     // Shown, a frame draws its bars.
-    ShowDebugOverlay(1);
+    ASSERT_NO_FATAL_FAILURE(ShowDebugOverlay(1));
     Frame(1000);
     GraphicsFlush();
     EXPECT_FALSE(dev->draws.empty());
-    Code_Function_Free();
 }
 
 }  // namespace
